When a calendar control refuses a day past its limits, the error text gives the user a bare Julian day number, such as 2147000001. Nobody can read that as a date, and the text does not say where the calendar ends. The text should also give the refused day as a calendar date, if its day number fits 32 bits, and name the first or last accepted date, whichever was passed. A year too far out for any day number, given through SetYear or SetDate, should be refused with that year and the same limit. What is accepted and the exception type stay as they are.

EJuliusError carries text that is meant for the user, yet the range checks in this code fill it with an internal quantity. SetJuliusDay compares the day number with kMinCalendarJulius and kMaxCalendarJulius and, when it lies outside, throws the number followed by "は扱える範囲外の日付です。". MoveBy does the same with its 64-bit target. The sentence says that this is a date outside the usable range, but what stands in front of it is a Julian day number, which a person using a calendar has no way to read.

The text also leaves out the one fact that would help, namely where the range ends. Somebody who steps past the last day learns that the step failed, but not that they already stand on the last accepted date. The code knows both limits at the moment it throws, and JuliusToDate turns either of them into a year, month and day, so the information is there and is simply not passed on.

Take SetJuliusDay(2147000001), one past the upper limit of 2147000000. Today the text is "2147000001は扱える範囲外の日付です。" and nothing more. With the new lines that sentence still comes first. It is followed by one that gives the civil date of day 2147000001, which falls in the year 5873574, and by one that names the civil date of day 2147000000 as the last accepted date. A refusal at the lower end names the first accepted date instead.

I keep the existing sentence whole at the front and append to it, rather than weaving the date into it. Anything that looks for the beginning of the text still finds it, and the day number stays available for whoever traces a problem in the program. A comparison of the complete text would notice the difference, but that difference is exactly what is wanted here.

The dates are written with slashes, as in "1582/10/5", because the message for the missing days of October 1582 already uses that form. The year is printed as the control holds it, in astronomical numbering, so a date before year 1 shows a zero or negative year. Converting to an era notation would read more naturally in prose. However, it would then disagree with the number that Year() returns and SetYear takes, so I leave the number alone.

MoveBy needs some care because its target is a 64-bit sum. JuliusToDate takes a 32-bit day number, so a target beyond that width cannot be converted. The shared check therefore takes the day number as int64_t and adds the civil date only when the value fits in 32 bits. A move of ten billion days from today still reports its number and the last accepted date, just without a date of its own. Narrowing the value first would print a date that has nothing to do with the request.

The second way to reach the limit is a year. SetDate hands its arguments to DateToJulius before SetJuliusDay sees anything, and SetValidDate asks IsValidDate first. Both conversions throw on their own when the day number would leave 32 bits, which happens for years beyond roughly 5.8 million either way. So a year of 6000000 never reaches the range check in SetJuliusDay. The user gets the text of the conversion, which probably knows nothing of the calendar's own limits.

For that case I check the year before converting. The bounds are the years of the smallest and largest 32-bit day numbers, not the years of the calendar's limits. With SetDate(6000000, 1, 1) the new text is "6000000年は扱える範囲外です。" followed by the last accepted date. A year between the calendar's limit and the 32-bit limit passes the year check, converts normally, and is then refused by the day check with its full date.

Choosing the wider bounds matters for SetValidDate. A date that does not exist, such as February 29 in a common year, is ignored silently there, even when the year lies slightly past the calendar's limit. If the year check used the calendar's own limits, that quiet return would turn into an exception. With the 32-bit bounds, a year arriving from SetYear is refused only where the conversion would have thrown anyway, because the month and day come from the current date and are valid.

SetDate has no validity test, so an oversized month or day might roll the date some years away from the year given. That does not open a hole. The calendar's limits lie more than thirteen hundred years inside the 32-bit ones, and uint8_t arguments can shift a date by little more than two decades. A year that the new check refuses could therefore never have led to an accepted day, and the exception type is EJuliusError in both situations.

MoveMonths has a third wording, "年は扱える範囲外です。", behind a test of the year against INT32_MIN and INT32_MAX. That test cannot succeed. The current date always comes from an accepted day, so its year stays below six million in size, and a step changes it by at most one. A month step past the end is in fact refused by SetJuliusDay. I drop the test and move its wording to the year check, where it can actually be reached.

With that test gone, the 64-bit year and the cast back to int32_t in MoveMonths have no purpose either, so the year becomes a plain int32_t. The conversion that follows is safe as well, since one month past either limit is still far inside the 32-bit day numbers. The wrap at month 13 and month 0 and the clamping of the day work as before.

Another approach would be to catch the exception in the widget and build a better text there. That would leave each place that shows the text to repeat the work, and it would have to parse the day number back out of a string. Clamping to the nearest limit instead of throwing would be friendlier on the surface, but callers are promised that the control throws and stays on its day. The checks therefore keep throwing before julius_day_ or date_ changes.

A test should set the control to kMaxCalendarJulius, call NextDay, and expect an EJuliusError whose text starts with the existing sentence and contains the dates that JuliusToDate gives for the refused day and for the limit. The same belongs at kMinCalendarJulius with PrevDay, and NextMonth from the last day should name the last date too. SetYear and SetDate with 6000000 and -6000000 should name the year and the matching limit. In each case JuliusDay() must be unchanged afterwards and neither callback may have fired.

@@ -3,6 +3,9 @@
  * SetJuliusDay, which keeps julius_day_ and date_ in step, redraws, then reports the day through
  * OnDayChange. Font and rule changes redraw too. Render yields the background fill plus whatever
  * DrawCells adds, and the input hooks do nothing by default.
+ *
+ * A day or year past the accepted range throws EJuliusError before anything changes. Its text is
+ * for the user: what was refused, then the first or last date that the calendar accepts.
  */
 #include "calendar/calendar_ex.h"
 
@@ -10,6 +13,46 @@
 
 namespace velta {
 namespace {
+
+// A date as the user reads it, e.g. "2000/1/31", the form of kNonexistentReformDaysMessage. The
+// year is astronomical, as in Year() and SetYear().
+std::string DateText(const CivilDate& date) {
+  return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
+         std::to_string(date.day);
+}
+
+// The sentence naming the limit that a request went past: the last accepted date when the request
+// was too late, the first when it was too early.
+std::string LimitText(bool too_late) {
+  if (too_late) {
+    return "扱える最後の日付は" + DateText(JuliusToDate(kMaxCalendarJulius)) + "です。";
+  }
+  return "扱える最初の日付は" + DateText(JuliusToDate(kMinCalendarJulius)) + "です。";
+}
+
+// Throws for a day number that the calendar does not accept. Takes 64 bits so that a sum can be
+// checked before it is narrowed.
+void CheckDay(int64_t julius) {
+  if (julius >= kMinCalendarJulius && julius <= kMaxCalendarJulius) return;
+  std::string text = std::to_string(julius) + "は扱える範囲外の日付です。";
+  // Only 32-bit day numbers have a civil date; a day further out is reported by number alone.
+  if (julius >= INT32_MIN && julius <= INT32_MAX) {
+    const CivilDate date = JuliusToDate(static_cast<int32_t>(julius));
+    text += "この日は" + DateText(date) + "にあたります。";
+  }
+  throw EJuliusError(text + LimitText(julius > kMaxCalendarJulius));
+}
+
+// Throws for a year that lies wholly outside the 32-bit day numbers, where DateToJulius would fail
+// without naming the calendar's limits. Years between those limits and the 32-bit ones pass: their
+// dates convert, and CheckDay then refuses the day.
+void CheckYear(int32_t year) {
+  static const int32_t first = JuliusToDate(INT32_MIN).year;
+  static const int32_t last = JuliusToDate(INT32_MAX).year;
+  if (year >= first && year <= last) return;
+  throw EJuliusError(std::to_string(year) + "年は扱える範囲外です。" +
+                     LimitText(year > last));
+}
 
 int32_t SystemToday() {
   return DateTimeToJulius(std::chrono::system_clock::now());
@@ -30,9 +73,7 @@
 void TCustomCalendarEx::SetJuliusDay(int32_t julius) {
   // An unchanged day returns here, so neither OnRedraw nor OnDayChange fires for it.
   if (julius == julius_day_) return;
-  if (julius < kMinCalendarJulius || julius > kMaxCalendarJulius) {
-    throw EJuliusError(std::to_string(julius) + "は扱える範囲外の日付です。");
-  }
+  CheckDay(julius);
   // An out-of-range day has already thrown, leaving the state untouched; both callbacks below then
   // read the new date_.
   julius_day_ = julius;
@@ -42,6 +83,8 @@
 }
 
 void TCustomCalendarEx::SetValidDate(int32_t year, uint8_t month, uint8_t day) {
+  // Refused here because IsValidDate would throw for such a year without naming the limit.
+  CheckYear(year);
   // IsValidDate throws for 1582-10-05..14 before anything changes.
   if (!IsValidDate(year, month, day)) return;
   // An impossible date such as April 31 returns silently and keeps the current day.
@@ -61,6 +104,7 @@
 }
 
 void TCustomCalendarEx::SetDate(int32_t year, uint8_t month, uint8_t day) {
+  CheckYear(year);
   SetJuliusDay(DateToJulius(year, month, day));
 }
 
@@ -72,14 +116,14 @@
 void TCustomCalendarEx::MoveBy(int64_t days) {
   // Widened to 64 bits so the sum cannot overflow before the range check.
   const int64_t target = int64_t{julius_day_} + days;
-  if (target < kMinCalendarJulius || target > kMaxCalendarJulius) {
-    throw EJuliusError(std::to_string(target) + "は扱える範囲外の日付です。");
-  }
+  CheckDay(target);
   SetJuliusDay(static_cast<int32_t>(target));
 }
 
 void TCustomCalendarEx::MoveMonths(int step) {
-  int64_t year = date_.year;
+  // date_ is always an accepted day, so its year is far from the 32-bit limits and one month more
+  // or less still has a day number. SetJuliusDay refuses a month step that leaves the range.
+  int32_t year = date_.year;
   int month = date_.month + step;  // [0, 13]
   // Only a step of one month either way wraps correctly: month 13 becomes January of the next
   // year, 0 becomes December of the previous.
@@ -90,17 +134,13 @@
     month = 12;
     --year;
   }
-  if (year < INT32_MIN || year > INT32_MAX) {
-    throw EJuliusError(std::to_string(year) + "年は扱える範囲外です。");
-  }
-  const auto y = static_cast<int32_t>(year);
   const auto m = static_cast<uint8_t>(month);
   uint8_t day = date_.day;
-  const uint8_t length = DaysInMonth(y, m);
+  const uint8_t length = DaysInMonth(year, m);
   // The day is clamped to the target month, e.g. January 31 plus one month gives February 28, or
   // 29 in a leap year.
   if (day > length) day = length;
-  SetJuliusDay(DateToJulius(y, m, day));
+  SetJuliusDay(DateToJulius(year, m, day));
 }
 
 void TCustomCalendarEx::SetColor(TColor color) { SetAndRedraw(color_, color); }
